A winds-aloft report can decode into values that cannot exist and still count as valid. A direction code such as 45 or 90 comes out as -50 or 400 degrees, and an altitude that is not a plain number, such as FL300, is filed under 0 ft. Pilots read these values as forecasts. Accept an altitude only as one to five digits, and a direction only up to 360 degrees or as 9900 for no wind. Anything else should make the report invalid. The log should say what was wrong with the refused value. Correct groups must decode as they do today.

The decoding pass checks how a group is built, but not whether its direction makes sense. decodeGroup tests the length, the digits and the sign, and after that any two leading digits are accepted. They are sorted by two comparisons: above 90 means no wind, up to 40 means tens of degrees, and the rest is taken as the form for 100 kt and more. The codes between the real ranges therefore fall into whichever branch happens to catch them.

The arithmetic shows what comes out. For 4520, d is 45 and f is 20, so the last branch stores 450 - 500, which is -50 degrees, with a speed of 120 kt. For 3810 the middle branch stores 380 degrees. For 9510 the first branch stores noWind and drops the 10 silently. In each case decodeGroup returns true, so the group does nothing to make the report invalid.

Altitudes are looser still. The loop in decode passes convertStringTo<int>(altitude) straight on, and that template reads text that is not a number as 0 and stops at the first character that does not fit. FL300 becomes 0, 3O00 with a letter O becomes 3, and 3000X becomes 3000. The wind is then stored under that key, and nothing records that the altitude was garbled.

A more realistic input joins the two problems. Take WINDS ABC 121200Z FT 3000 6000 9000 2714, where the groups for the two lower altitudes are missing. The remainder is 4 tokens, which is even, so count is 2 and the pairs are 3000 with 9000 and 6000 with 2714. Today the text 9000 decodes as a group: d is 90, so the direction is 400 degrees and the speed 100 kt, and the wind meant for 9000 ft is shown at 6000 ft.

With the new rules that input is refused. The code 90 is at least 50, so 50 is taken off and 40 remains, which is above the highest tens value of 36. The entry for 3000 ft becomes the refused one, with direction and speed 0 and no temperature. The entry for 6000 ft still decodes as 270 degrees and 14 kt, but the pass returns false and the report is invalid.

I considered repairing such a report by assuming that the lowest altitudes are the ones without a group. That would be a guess about tokens that have already lost their column positions, and a wrong guess puts a believable wind at the wrong height. Refusing the report is the safer answer, and it follows the policy that already applies to a group of the wrong length.

I also considered clamping a direction into range, or wrapping 400 round to 40. Both would turn a transmission error into a plausible forecast. A code outside the ranges says that the group is not what it seems, so its speed and temperature deserve no trust either, and the whole group is refused.

The ranges come down to one rule. A code of 50 or more has 50 taken off and 100 added to the speed, and the tens that result must not exceed 36. This accepts 00 to 36 and 50 to 86 and gives exactly the values of today for them, including 00 and 50, which both mean 0 degrees. The codes 37 to 49 and 87 to 98 are refused. The code 99 is accepted only with a speed of 00, because a speed after it contradicts the absence of wind.

The temperature keeps its present meaning. A group of four characters has none, six characters imply minus, and seven need a plus or minus sign before the two digits. For 731960 the present code gives 230 degrees, 119 kt and -60. The new code takes 50 from 73, which leaves 23 and so 230 degrees, adds 100 to 19, and negates 60, so the result is the same. The group 9900+04 still gives no wind and a temperature of 4.

I prefer separate readers for the altitude, the wind and the temperature to more conditions inside decodeGroup. The present function mixes the length test, index arithmetic and the meaning of the codes, and it gives the message about a bad token size even when the size is right and a digit or the sign is wrong. With one reader per field, each failure can report its own cause. The size message stays as it is for groups that really have a wrong length.

decodeGroup then reads into a local WindVector and stores it once. The readers may fill the wind before the temperature fails, so on failure the value is reset before it goes into the map. That keeps the present result for a refused group, and because the assignment replaces whatever was there, the last group still wins when an altitude is listed twice. The length is checked before the readers run, so the sign at index 4 and the last two characters are always inside the text.

A refused altitude differs from a refused group in one respect. There is no key to store the wind under, so the map gets no entry and the group is not decoded. The loop still carries on with the later pairs, as it does after a bad group. Five digits are enough for any altitude that a forecast would list, and the limit also means that the conversion cannot overflow. A leading plus or minus is refused too, since digits alone are the rule.

Callers will notice that some reports that used to be valid no longer are, and the translations of an invalid report are empty. This also applies to a report loaded from saved tokens, because it is decoded again, while the saved form itself does not change. The reports that the tests of the other weather classes build, with 2714 at 3000 ft, decode to 270 degrees and 14 kt as before. The two-character group 27 is still refused for its length.

Tests should pin the edges of each range: 36 and 86 accepted with 360 degrees, and 37, 49, 87 and 98 refused. They should also cover 9900 against 9910, the altitudes FL300, 3000X and one of six digits, and the example with the missing groups. One case should combine a bad altitude with a good pair after it and check that the report is invalid, that the good wind is present, and that no entry for 0 ft appears.

@@ -2,9 +2,10 @@
  * Turns the tokens of a winds-aloft product into a wind and a temperature per altitude, and writes
  * these out as help-page or AML text. Both constructors store the tokens first and then run one
  * decoding pass, which sets the winds, the issue time, the received text and the valid flag that
- * the translations read later. A bad heading ends the pass, while a bad group does not, so an
- * invalid report can still hold some winds. Saving writes the tokens rather than the decoded
- * values, and loading decodes them again.
+ * the translations read later. A bad heading ends the pass, while a bad altitude or group does not,
+ * so an invalid report can still hold some winds. An altitude has to be a plain number of feet and a
+ * direction has to lie on the compass; otherwise the report is invalid. Saving writes the tokens
+ * rather than the decoded values, and loading decodes them again under the same rules.
  */
 #include "WindsReport.h"
 
@@ -15,12 +16,29 @@
 #include "metarGroups.h"
 #include "units.h"
 
+#include <algorithm>
 #include <iterator>
 #include <vector>
 
 namespace {
 
 const char* const degree = "\xC2\xB0";
+
+// A group is four digits of wind, followed by nothing, by two digits of a temperature below zero, or
+// by a sign and two digits of a temperature.
+constexpr size_t windLength = 4;
+constexpr size_t unsignedLength = 6;
+constexpr size_t signedLength = 7;
+
+// The first two digits of a group give the direction in tens of degrees, so 36 is the highest.
+// Speeds of 100 kt and more add 50 to them and leave the hundred out of the speed.
+constexpr int maxDirectionTens = 36;
+constexpr int fastDirectionOffset = 50;
+constexpr int fastSpeedOffset = 100;
+// Together with a speed of 00: no wind to report.
+constexpr int noWindCode = 99;
+
+constexpr size_t maxAltitudeDigits = 5;
 
 // Leaves value untouched unless both characters are digits. The size test comes first because
 // size() - 2 would wrap around for a text of zero or one character and let a bad pos through.
@@ -32,6 +50,18 @@
   return true;
 }
 
+// The digits are checked before the conversion, because convertStringTo alone reads FL300 as 0 and
+// 3000X as 3000. The limit on their number keeps the value within an int.
+bool readAltitude(const std::string& text, int& altitude) {
+  const bool digitsOnly = std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  if (text.empty() || text.size() > maxAltitudeDigits || !digitsOnly) {
+    diag("Bad altitude: %s\n", text.c_str());
+    return false;
+  }
+  altitude = convertStringTo<int>(text);
+  return true;
+}
+
 std::string twoDigits(int value) {
   return (value < 10 ? "0" : "") + std::to_string(value);
 }
@@ -40,6 +70,48 @@
   std::string text;
   for (const std::string& token : tokens) text += token + " ";
   return text;
+}
+
+// Reads direction and speed from the first four characters of a group.
+bool readWind(const std::string& group, WindsReport::WindVector& wind) {
+  int code = 0;
+  int speed = 0;
+  if (!readTwoDigits(group, 0, code) || !readTwoDigits(group, 2, speed)) {
+    diag("Bad wind digits: %s\n", group.c_str());
+    return false;
+  }
+  if (code == noWindCode && speed == 0) {
+    wind.direction = WindsReport::WindVector::noWind;
+    return true;
+  }
+  // For 7319, code is 73: 23 tens give 230 degrees, and the speed is 119 kt. The sum is at most 199,
+  // which fits the uint8_t.
+  const bool fast = code >= fastDirectionOffset;
+  const int tens = fast ? code - fastDirectionOffset : code;
+  if (tens > maxDirectionTens) {
+    diag("Bad wind direction: %s\n", group.c_str());
+    return false;
+  }
+  wind.direction = static_cast<int16_t>(tens * 10);
+  wind.speed = static_cast<uint8_t>(fast ? speed + fastSpeedOffset : speed);
+  return true;
+}
+
+// Reads what follows the wind in a group of one of the three lengths.
+bool readTemperature(const std::string& group, WindsReport::WindVector& wind) {
+  if (group.size() == windLength) {
+    wind.temperature = WindsReport::WindVector::noTemperature;
+    return true;
+  }
+  // Above 24000 ft the six-character form leaves out the sign, which is always minus.
+  const char sign = group.size() == signedLength ? group[windLength] : '-';
+  int value = 0;
+  if ((sign != '+' && sign != '-') || !readTwoDigits(group, group.size() - 2, value)) {
+    diag("Bad temperature: %s\n", group.c_str());
+    return false;
+  }
+  wind.temperature = static_cast<int8_t>(sign == '-' ? -value : value);
+  return true;
 }
 
 }  // namespace
@@ -105,11 +177,12 @@
   const size_t count = rest / 2;
   bool ok = true;
   for (size_t k = 0; k < count; ++k) {
-    const std::string& altitude = tokens[4 + k];
-    // decodeGroup stands left of && so that it runs for each pair. The other way round, the first
-    // bad group would keep the later ones from being decoded.
-    ok = decodeGroup(convertStringTo<int>(altitude), tokens[4 + count + k]) && ok;
-    buffer += altitude + " ";
+    const std::string& altitudeText = tokens[4 + k];
+    int altitude = 0;
+    // A bad pair does not keep the later ones from being decoded. Without a readable altitude there
+    // is no key to store the wind under, so its group is passed over.
+    if (!readAltitude(altitudeText, altitude) || !decodeGroup(altitude, tokens[4 + count + k])) ok = false;
+    buffer += altitudeText + " ";
   }
   buffer += "\n";
   for (size_t k = 0; k < count; ++k) buffer += tokens[4 + count + k] + " ";
@@ -117,49 +190,21 @@
 }
 
 bool WindsReport::decodeGroup(int altitude, const std::string& group) {
-  // The entry is made before the group is checked and reset in case the altitude was listed
-  // before, so the last group wins. A refused group leaves direction and speed 0 and no
-  // temperature.
-  WindVector& entry = winds[altitude];
-  entry = WindVector();
-  int d = 0;
-  int f = 0;
+  WindVector wind;
   const size_t length = group.size();
-  const bool shapeOk = (length == 4 || length == 6 || length == 7) && readTwoDigits(group, 0, d) &&
-                       readTwoDigits(group, 2, f);
-  int t = 0;
-  // The temperature is the last two characters with or without a sign. For a group shorter than
-  // two characters length - 2 wraps, but readTwoDigits refuses the text by its size before it uses
-  // pos.
-  const bool temperatureOk = length == 4 || readTwoDigits(group, length - 2, t);
-  const bool signOk = length != 7 || group[4] == '+' || group[4] == '-';
-  if (!shapeOk || !temperatureOk || !signOk) {
-    diag("Bad token size: %zu of %s\n", length, group.c_str());
-    entry.temperature = WindVector::noTemperature;
-    return false;
-  }
-  // 9900 gives 99 here: no wind to report, and the speed stays 0. A temperature after it is still
-  // decoded below.
-  if (d > 90) {
-    entry.direction = WindVector::noWind;
-  } else if (d <= 40) {
-    entry.direction = static_cast<int16_t>(d * 10);
-    entry.speed = static_cast<uint8_t>(f);
-  } else {
-    // Speeds of 100 kt and more add 50 to the direction's tens.
-    entry.direction = static_cast<int16_t>(d * 10 - 500);
-    // For 731960, d is 73 and f is 19: 730 - 500 gives 230 degrees, the speed is 119 kt and the
-    // temperature -60. The sum is at most 199, which fits the uint8_t.
-    entry.speed = static_cast<uint8_t>(f + 100);
-  }
-  if (length == 4) {
-    entry.temperature = WindVector::noTemperature;
-  } else {
-    // Above 24000 ft the six-character form leaves out the sign, which is always minus.
-    const bool negative = length == 6 || group[4] == '-';
-    entry.temperature = static_cast<int8_t>(negative ? -t : t);
-  }
-  return true;
+  const bool lengthOk = length == windLength || length == unsignedLength || length == signedLength;
+  if (!lengthOk) diag("Bad token size: %zu of %s\n", length, group.c_str());
+  // The readers index into the group, so they may run only once its length is known to be right.
+  const bool ok = lengthOk && readWind(group, wind) && readTemperature(group, wind);
+  if (!ok) {
+    // The wind may have been read before the temperature failed. A refused group leaves direction and
+    // speed 0 and no temperature.
+    wind = WindVector();
+    wind.temperature = WindVector::noTemperature;
+  }
+  // This replaces the entry of an altitude that was listed before, so the last group wins.
+  winds[altitude] = wind;
+  return ok;
 }
 
 std::string WindsReport::decodedLines(const std::string& open, const std::string& close) const {
